In the screenshot client, the picture download, the list request and the status-only requests each carry their own copy of the code that handles a completed request: testing for an unbound callback, testing whether a reply arrived, reading the status. The upload also spells out its multipart text piece by piece between the byte handling. A change to any of these rules has to be repeated by hand and is easily missed. Give reply handling and the multipart text one home each, so that request functions say only what they send and what a reply means. Callers and the server must notice no difference.

The present code has three completion lambdas: one in SendForStatus, one in ListScreenshots and one in FetchImage. Each of them starts with the same early return for an unbound OnDone, then calls HasReply with Response and bConnected, and then reads GetResponseCode and compares it with 200. Only what follows differs: a text, a parsed list of names, or the bytes of a picture. So the common rules stand in three places, and only the null and connection test has a shared helper.

HasReply covers the smallest part of the problem. It answers a yes or no question, but nothing makes a lambda ask it before using Response. In ListScreenshots and FetchImage the safety rests on the left-to-right order of a three-part condition, and a comment has to explain that. If I added another request that reads a body, I would have to copy the condition and keep its order right.

The order of binding and starting is repeated too. SendForStatus explains that the lambda is bound before ProcessRequest so that no completion is missed. The other two functions follow the same order, but without the explanation. I want that order to exist once, in a function that both binds and starts, so that a request function cannot get it wrong.

My plan is a function template, SendAndAnswer, that takes the request, the caller's callback and an answer. It owns the callback, returns early when the callback is unbound, fills a small FShotReply and calls the answer with that reply and the callback. The template is needed because the three callback types have different signatures. A version based on one TFunction type would need an adapter for each of them, which brings the repetition back.

FShotReply holds the status and the response pointer. Status starts at 0 and Response starts null, and both are set only when bConnected is true and the response is valid. IsOk compares Status with 200, so a reply that is OK always has a response to read. That replaces the ordering rule: an answer that tests IsOk first may read the body without a separate null test.

I considered telling a missing reply by Status being 0, which would make the struct smaller still. But the HTTP module's own response codes include Unknown with the value 0, so a response could in principle carry it. Today such a response produces the formatted status text and not the NoConnection text. Testing Response for validity in SendForStatus keeps that distinction, so I do that.

SendForStatus keeps its name and parameters, because the delete, the upload and probably the scene information go through it and have no reason to change. Its answer has three branches: no response gives Texts.NoConnection, a 200 gives Texts.Success, and everything else fails with a text. Within that last branch a 401 still gets CookieExpiredText, and any other number goes into Texts.StatusFormat.

Take a delete that the server answers with 204. Under the present lines HasReply is true, Status is 204, the comparison with 200 fails, and OnDone receives false with StatusFormat printed with 204. Under the new lines Reply.Status is 204, Response is valid, IsOk is false, and the callback receives false with the same text. Treating 204 as success would be a change of behaviour, and it is not wanted here.

For the list, a 401 today gives false, an empty array and ListFailedText, because the list makes no special case of an expired cookie. It would be tempting to let the shared code supply the login text now that it sees every status. I leave that out: SendAndAnswer passes the number on and gives it no meaning, so the list keeps its single failure text. A reply that ParseFileList refuses ends in the same branch, as it does now.

FetchImage has one more condition, the comparison of the content length with MaxImageBytes. It belongs to the picture and not to sending, so it stays in that function's answer. A body of exactly MaxImageBytes is still accepted, since the comparison is a strict greater-than. The function also keeps making its request without the admin headers, which is why SendAndAnswer takes a finished request and does not build one itself.

The upload has the same weakness in its body. The boundary is used in four places: before each of the two parts, in the closing line and in the Content-Type header. The line breaks that separate headers, values and the picture are spread over many AppendUtf8 calls. A small class, FShotForm, can own the boundary and return the text for a field, for the start of the file part, for the end and for the header. The four uses then cannot drift apart.

I let the form return text and leave the bytes to UploadScreenshot. AppendUtf8 is a private member of FVandelShotClient, so a local class could not call it, and a second conversion helper would only be a new duplicate. UrlEncode is public, so the form can encode the file name itself. The picture is still appended once to Body, between the two pieces of text, and the existing reservation of space stays as it is.

The bytes must not change, because the server parses them. For ChunkId 40001 and FileName 图.png, the body today has a chunk_id part with 40001, then a file part with filename "shot.png" and filename* set to UTF-8''%E5%9B%BE.png, then the octet-stream type, the picture, a line break and the closing boundary. FShotForm yields the same sequence with the same line breaks. I join the chunk id with plus, as now, so that its characters do not pass through a format call.

Tests should pin down what callers and the server see. For the status-only requests these are a 200, a 204, a 401 and a missing connection, each with its text. For the list and the picture it is that a failure hands over an empty array, and for every request that an unbound callback is harmless. For the upload, a body captured by a test server should be compared in full apart from the boundary, which is random for each upload. The file's opening comment also has to describe the new path, since it says today that each function binds its own lambda.

@@ -1,10 +1,11 @@
 /*
- * Each request function builds an address and, for a POST, a body, binds a completion lambda that
- * owns the caller's callback, and then starts the request. Requests to the content server take
- * their headers from MakeAdminRequest. Deletes, uploads and scene information go on to
- * SendForStatus, which judges the reply by its HTTP status alone, while the list and the picture
- * download also read the body. No state is shared between calls: what a reply needs travels in its
- * lambda, so several requests can run at once.
+ * Each request function builds an address and, for a POST, a body, and leaves it to a lambda to say
+ * what the reply means to its caller. Requests to the content server take their headers from
+ * MakeAdminRequest. Every request is started by SendAndAnswer, which owns the caller's callback and
+ * reads the reply's status. Deletes, uploads and scene information reach it through SendForStatus,
+ * which judges the reply by its HTTP status alone, while the list and the picture download also
+ * read the body. No state is shared between calls: what a reply needs travels in its lambda, so
+ * several requests can run at once.
  */
 #include "Shots/VandelShotClient.h"
 
@@ -38,12 +39,18 @@
 	const FShotReplyTexts SceneInfoTexts{TEXT("名字与说明已保存到服务器"), TEXT("保存失败 (HTTP %d)"),
 		TEXT("保存失败（无法连接服务器）")};
 
-	bool HasReply(const FHttpResponsePtr& Response, bool bConnected)
-	{
-		// Both are needed before the status or body is read: a request that never got through can
-		// complete with a null response.
-		return bConnected && Response.IsValid();
-	}
+	/** What a completed request brought back. */
+	struct FShotReply
+	{
+		/** The HTTP status; 0 without a response. */
+		int32 Status = 0;
+		/** Null when no reply arrived. */
+		FHttpResponsePtr Response;
+
+		// Only 200 is a success, so a 204 counts as a failure. Status is set together with Response:
+		// after a true answer the body can be read without another test.
+		bool IsOk() const { return Status == 200; }
+	};
 
 	TSharedRef<IHttpRequest, ESPMode::ThreadSafe> MakeAdminRequest(const FString& Verb, const FString& Url,
 		const FString& ContentType, const FString& CookieHeader)
@@ -59,35 +66,58 @@
 		return Request;
 	}
 
-	/** Binds the status-only completion and starts the request. */
+	/**
+	 * Starts the request and, when it completes, calls Answer(Reply, OnDone), which has to call OnDone once. With an
+	 * unbound OnDone the reply is dropped and Answer is not called.
+	 */
+	template <typename CallbackType, typename AnswerType>
+	void SendAndAnswer(const TSharedRef<IHttpRequest, ESPMode::ThreadSafe>& Request, CallbackType OnDone,
+		AnswerType Answer)
+	{
+		// Bound before ProcessRequest, so that no completion can be missed.
+		Request->OnProcessRequestComplete().BindLambda(
+			[OnDone = MoveTemp(OnDone), Answer = MoveTemp(Answer)](
+				FHttpRequestPtr, FHttpResponsePtr Response, bool bConnected)
+		{
+			if (!OnDone)
+			{
+				return;
+			}
+			FShotReply Reply;
+			// Both are needed before the status is read: a request that never got through can
+			// complete with a null response.
+			if (bConnected && Response.IsValid())
+			{
+				Reply.Status = Response->GetResponseCode();
+				Reply.Response = Response;
+			}
+			Answer(Reply, OnDone);
+		});
+		Request->ProcessRequest();
+	}
+
+	/** Sends a request whose reply is its status alone and answers with one of Texts. */
 	void SendForStatus(const TSharedRef<IHttpRequest, ESPMode::ThreadSafe>& Request, const FShotReplyTexts& Texts,
 		FOnVandelShotDone OnDone)
 	{
-		// Bound before ProcessRequest, so that no completion can be missed. Texts is copied, but
-		// its pointers lead to string literals, which are still there when the reply comes.
-		Request->OnProcessRequestComplete().BindLambda(
-			[Texts, OnDone = MoveTemp(OnDone)](FHttpRequestPtr, FHttpResponsePtr Response, bool bConnected)
-		{
-			if (!OnDone)
-			{
+		// Texts is copied, but its pointers lead to string literals, which are still there when the
+		// reply comes.
+		SendAndAnswer(Request, MoveTemp(OnDone), [Texts](const FShotReply& Reply, const FOnVandelShotDone& Callback)
+		{
+			if (!Reply.Response.IsValid())
+			{
+				Callback(false, Texts.NoConnection);
 				return;
 			}
-			if (!HasReply(Response, bConnected))
-			{
-				OnDone(false, Texts.NoConnection);
+			if (Reply.IsOk())
+			{
+				Callback(true, Texts.Success);
 				return;
 			}
-			const int32 Status = Response->GetResponseCode();
-			// Only 200 is a success. A 204 is reported as a failure with its number, and 401 gets
-			// the text that asks for a new login.
-			if (Status == 200)
-			{
-				OnDone(true, Texts.Success);
-				return;
-			}
-			OnDone(false, Status == 401 ? FString(CookieExpiredText) : FString::Printf(Texts.StatusFormat, Status));
+			// A failure is reported with its number, but 401 gets the text that asks for a new login.
+			Callback(false,
+				Reply.Status == 401 ? FString(CookieExpiredText) : FString::Printf(Texts.StatusFormat, Reply.Status));
 		});
-		Request->ProcessRequest();
 	}
 
 	/**
@@ -131,6 +161,40 @@
 		}
 		return true;
 	}
+
+	/** The text of a multipart body around its one file: Field, FileHead, then the file's bytes, then End. */
+	class FShotForm
+	{
+	public:
+		FString ContentType() const { return TEXT("multipart/form-data; boundary=") + Boundary; }
+
+		FString Field(const TCHAR* Name, const FString& Value) const
+		{
+			return PartHead(Name) + TEXT("\r\n\r\n") + Value + TEXT("\r\n");
+		}
+
+		FString FileHead(const TCHAR* Name, const FString& FileName) const
+		{
+			// The plain filename is a fixed ASCII fallback. The real name is in filename*,
+			// percent-encoded as UTF-8, so a Chinese name survives the header.
+			return PartHead(Name) + TEXT("; filename=\"shot.png\"; filename*=UTF-8''")
+				+ FVandelShotClient::UrlEncode(FileName) + TEXT("\r\nContent-Type: application/octet-stream\r\n\r\n");
+		}
+
+		// The first line break belongs to the boundary, not to the file; the two dashes after the
+		// boundary end the body.
+		FString End() const { return TEXT("\r\n--") + Boundary + TEXT("--\r\n"); }
+
+	private:
+		FString PartHead(const TCHAR* Name) const
+		{
+			return FString::Printf(TEXT("--%s\r\nContent-Disposition: form-data; name=\"%s\""), *Boundary, Name);
+		}
+
+		// The 32 hex digits of a new GUID separate the parts. The same string has to stand in the
+		// Content-Type header, or the server cannot split the body.
+		const FString Boundary = FGuid::NewGuid().ToString(EGuidFormats::Digits);
+	};
 }
 
 FString FVandelShotClient::JoinUrl(const FString& Base, const FString& Path)
@@ -173,25 +237,17 @@
 	const TSharedRef<IHttpRequest, ESPMode::ThreadSafe> Request = MakeAdminRequest(TEXT("GET"),
 		JoinUrl(ServerUrl, TEXT("/admin/developer/list-screenshots?chunk_id=") + UrlEncode(ChunkId)), FString(),
 		CookieHeader);
-	Request->OnProcessRequestComplete().BindLambda(
-		[OnDone = MoveTemp(OnDone)](FHttpRequestPtr, FHttpResponsePtr Response, bool bConnected)
-	{
-		if (!OnDone)
-		{
+	SendAndAnswer(Request, MoveTemp(OnDone), [](const FShotReply& Reply, const FOnVandelShotList& Callback)
+	{
+		TArray<FString> Files;
+		// Every failure, a 401 included, gives the same text and an empty list.
+		if (!Reply.IsOk() || !ParseFileList(Reply.Response->GetContentAsString(), Files))
+		{
+			Callback(false, TArray<FString>(), ListFailedText);
 			return;
 		}
-		TArray<FString> Files;
-		// The tests run left to right, so Response is used only once it is known to exist. Every
-		// failure, a 401 included, gives the same text and an empty list.
-		if (!HasReply(Response, bConnected) || Response->GetResponseCode() != 200
-			|| !ParseFileList(Response->GetContentAsString(), Files))
-		{
-			OnDone(false, TArray<FString>(), ListFailedText);
-			return;
-		}
-		OnDone(true, Files, FString());
+		Callback(true, Files, FString());
 	});
-	Request->ProcessRequest();
 }
 
 void FVandelShotClient::DeleteScreenshot(const FString& ServerUrl, const FString& CookieHeader, const FString& ChunkId,
@@ -210,33 +266,18 @@
 void FVandelShotClient::UploadScreenshot(const FString& ServerUrl, const FString& CookieHeader, const FString& ChunkId,
 	const FString& FileName, const TArray64<uint8>& PngBytes, FOnVandelShotDone OnDone)
 {
-	// The 32 hex digits of a new GUID separate the parts. The same string has to stand in the
-	// Content-Type header, or the server cannot split the body.
-	const FString Boundary = FGuid::NewGuid().ToString(EGuidFormats::Digits);
+	const FShotForm Form;
 	TArray<uint8> Body;
 	// Room for the picture and about 1 KB of part headers, to spare regrowing a large array; it is
 	// no limit, and longer names still fit.
 	Body.Reserve(static_cast<int32>(FMath::Min<int64>(PngBytes.Num() + 1024, MAX_int32)));
-	AppendUtf8(Body, FString::Printf(TEXT("--%s\r\n"), *Boundary));
-	AppendUtf8(Body, TEXT("Content-Disposition: form-data; name=\"chunk_id\"\r\n\r\n"));
-	AppendUtf8(Body, ChunkId + TEXT("\r\n"));
-	AppendUtf8(Body, FString::Printf(TEXT("--%s\r\n"), *Boundary));
-	// The plain filename is a fixed ASCII fallback. The real name is in filename*, percent-encoded
-	// as UTF-8, so a Chinese name survives the header.
-	AppendUtf8(Body,
-		FString::Printf(TEXT("Content-Disposition: form-data; name=\"%s\"; filename=\"%s\"; "
-							 "filename*=UTF-8''%s\r\n"),
-			TEXT("file"), TEXT("shot.png"), *UrlEncode(FileName)));
-	AppendUtf8(Body, TEXT("Content-Type: application/octet-stream\r\n\r\n"));
+	AppendUtf8(Body, Form.Field(TEXT("chunk_id"), ChunkId) + Form.FileHead(TEXT("file"), FileName));
 	Body.Append(PngBytes.GetData(), static_cast<int32>(PngBytes.Num()));
-	// This line break belongs to the next boundary, not to the picture; the two dashes after the
-	// last boundary end the body.
-	AppendUtf8(Body, TEXT("\r\n"));
-	AppendUtf8(Body, FString::Printf(TEXT("--%s--\r\n"), *Boundary));
+	AppendUtf8(Body, Form.End());
 
 	const TSharedRef<IHttpRequest, ESPMode::ThreadSafe> Request =
 		MakeAdminRequest(TEXT("POST"), JoinUrl(ServerUrl, TEXT("/admin/developer/upload-screenshot")),
-			FString::Printf(TEXT("multipart/form-data; boundary=%s"), *Boundary), CookieHeader);
+			Form.ContentType(), CookieHeader);
 	// Moved, so that a large picture is not copied again; Body must not be used after this.
 	Request->SetContent(MoveTemp(Body));
 	SendForStatus(Request, UploadTexts, MoveTemp(OnDone));
@@ -276,21 +317,14 @@
 	// Made without MakeAdminRequest, because the address may belong to any host and must not
 	// receive the admin headers.
 	const TSharedRef<IHttpRequest, ESPMode::ThreadSafe> Request = Vandel::MakeRequest(TEXT("GET"), Url);
-	Request->OnProcessRequestComplete().BindLambda(
-		[OnDone = MoveTemp(OnDone)](FHttpRequestPtr, FHttpResponsePtr Response, bool bConnected)
-	{
-		if (!OnDone)
-		{
+	SendAndAnswer(Request, MoveTemp(OnDone), [](const FShotReply& Reply, const FOnVandelShotImage& Callback)
+	{
+		// The bytes come from anywhere on the network; a body beyond any picture's size is not handed on.
+		if (!Reply.IsOk() || Reply.Response->GetContent().Num() > MaxImageBytes)
+		{
+			Callback(false, TArray<uint8>());
 			return;
 		}
-		// The bytes come from anywhere on the network; a body beyond any picture's size is not handed on.
-		if (!HasReply(Response, bConnected) || Response->GetResponseCode() != 200
-			|| Response->GetContent().Num() > MaxImageBytes)
-		{
-			OnDone(false, TArray<uint8>());
-			return;
-		}
-		OnDone(true, Response->GetContent());
+		Callback(true, Reply.Response->GetContent());
 	});
-	Request->ProcessRequest();
-}
+}
